The transform tests read a world value once, after all placement is set up, and never read it again after something above the object has moved. Transform keeps world values once they are read, so a placement that goes stale under a moved parent would pass unnoticed. The tests should check that values already read stay correct, two levels down, when an ancestor's position, rotation or scale changes, when only part of the branch was read in between, when the object moves under another parent without keeping its placement, and when an ancestor refuses a non-finite value.

Transform derives its world matrix, position, rotation and scale from the parent chain on the first read and keeps them until the object or an ancestor changes. That makes marking values stale part of its contract, and a mistake there gives an old placement that still looks plausible. The present checks do not exercise this. WorldFollowsRotatedScaledParent sets the child's local position and then reads Position, EulerAngles, LossyScale and Forward once each. Nothing moves after those reads, so they only show that the first computation is right.

A concrete case shows the gap. The parent stands at (10, 0, 0) with yaw 90 and scale 2, and the child's local (0, 0, 1) gives world (12, 0, 0). If Transform computed that value once and then never refreshed it, the present lines would still pass, because the setup is finished before the first read. To catch the fault, a test has to read a world value, change something above the object, and read the value again.

Two levels are also too few. The header says that a change marks the transform and its whole subtree, and a version that marked only direct children would satisfy any test with just a parent and a child. I therefore give Hierarchy a grandchild under the child. It starts at the child's origin, so its position and scale match the child's until a test moves it, and the arithmetic in the struct's comment still applies. Putting it in the fixture is better than building a third object in each test, because most of the new checks need it.

The main new test puts the child at local (0, 0, 1) and the grandchild at local (1, 0, 0). The child has no rotation or scale of its own, so the grandchild is at (1, 0, 1) in the parent's space and at (12, 0, -2) in the world. Moving the parent to (0, 5, 0) must give (2, 5, -2), while a stale value would still be (12, 0, -2). Turning the parent to yaw 180 gives (-2, 5, -2), and setting its scale to 1 gives (-1, 5, -1). Finally, the child moves to local (0, 0, 3), which gives (-1, 5, -3). Each step changes the expected position, so a setter that fails to mark the subtree fails at its own step.

After the turn I check Forward rather than EulerAngles. Yaw 180 takes +z to -z, so the expected vector is (0, 0, -1). ExpectNear compares angles as plain numbers, so an angle that rounding put just below 360 would not match 0. A direction has no such wrap-around and proves equally well that the stored rotation was refreshed. After the scale change I check LossyScale as well, so position, rotation and scale are each read again after a change that affects them.

The header also says that marking stops at the first transform that is already stale, because its descendants must be stale too. That shortcut is only safe if reading one transform never leaves a stale ancestor above a current descendant. A second test therefore reads only part of the branch between changes. First it moves the parent and reads only the child, which leaves the grandchild stale under a current child. It then moves the parent again to (30, 0, 0) and expects (32, 0, 0) for the grandchild. Next it reads only the grandchild and then moves the child, which must still count as current for the change to reach the grandchild. With the parent at (40, 0, 0) and the child at local (0, 1, 0), the child is at (40, 2, 0) and the grandchild at (42, 2, 0).

World setters reach the local placement by a different route, so WorldSettersDeriveLocalValues gets the same treatment. There the child ends at world (10, 4, 0) with yaw 180 and world scale 2, so a grandchild at local (0, 0, 1) reads (10, 4, -2). Setting the child's world position to (0, 4, 0) after that read must move the grandchild to (0, 4, -2). This also shows that SetPosition leaves the child's rotation and scale alone, because the offset of -2 along z depends on both.

Changing parent is the other event that makes world values stale. At the end of ReparentingWithoutKeepingMovesWithTheNewParent, loose has just been read at (12, 0, 0). I put the grandchild under loose without keeping its placement, read it at the same point, and then move loose to the root, again without keeping. Both must now read (0, 0, 1), since loose keeps its local position. Reparenting with the world placement kept would be a weaker probe, because the old and new world positions are equal and a stale value would look correct.

The last case is a refused value on an ancestor. NonFiniteValuesNeverReachThePlacement checks the child's local values but no world value. With the child at local (1, 2, 3), the grandchild reads (16, 4, -2). Passing NaN in the parent's position and infinity in its scale must leave that reading unchanged. I do not check that TransformEpoch stays still here, because the header promises that it advances on a change and does not say what a refused value does to it.

All expected values are exact sums and products under yaw 90 or 180, so the existing 1e-4 tolerance of ExpectNear is ample. I considered comparing each reading with a matrix product built in the test, but that would repeat Transform's own calculation and could share its mistakes. Literal coordinates with a short comment are easier to verify by hand. The existing expectations keep their values, and the comment at the top of the file now also mentions world values that are read again after a change.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement under rotated, scaled parents.
+// Transforms: world and local placement under rotated, scaled parents, and world values that stay
+// current when something above them changes after they were read.
 #include <gtest/gtest.h>
 
 #include "engine/tests/SceneTestSupport.h"
@@ -19,6 +20,8 @@
 struct Hierarchy : SceneFixture {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent);
+    // Starts at the child's origin, so the two share a world placement until a test moves it.
+    SceneObject& grandchild = scene.CreateObject("grandchild", &child);
 
     Hierarchy() {
         parent.transform.SetPosition({10, 0, 0});
@@ -35,6 +38,45 @@
     ExpectNear(h.child.transform.EulerAngles(), {0, 90, 0});
     ExpectNear(h.child.transform.LossyScale(), {2, 2, 2});
     ExpectNear(h.child.transform.Forward(), {1, 0, 0});
+    ExpectNear(h.grandchild.transform.Position(), {12, 0, 0});
+    ExpectNear(h.grandchild.transform.LossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, WorldValuesAlreadyReadFollowAncestorChanges) {
+    Hierarchy h;
+    h.child.transform.SetLocalPosition({0, 0, 1});
+    h.grandchild.transform.SetLocalPosition({1, 0, 0});
+    // In the parent's space the grandchild is at (1, 0, 1). Every step below changes one thing
+    // above it after its world values were read.
+    ExpectNear(h.grandchild.transform.Position(), {12, 0, -2});
+    h.parent.transform.SetPosition({0, 5, 0});
+    ExpectNear(h.grandchild.transform.Position(), {2, 5, -2});
+    // Yaw 180 turns +x to -x and +z to -z.
+    h.parent.transform.SetEulerAngles({0, 180, 0});
+    ExpectNear(h.grandchild.transform.Position(), {-2, 5, -2});
+    ExpectNear(h.grandchild.transform.Forward(), {0, 0, -1});
+    h.parent.transform.SetLocalScale({1, 1, 1});
+    ExpectNear(h.grandchild.transform.Position(), {-1, 5, -1});
+    ExpectNear(h.grandchild.transform.LossyScale(), {1, 1, 1});
+    h.child.transform.SetLocalPosition({0, 0, 3});
+    ExpectNear(h.grandchild.transform.Position(), {-1, 5, -3});
+}
+
+TEST(Transform, WorldValuesFollowWhenOnlyPartOfTheBranchWasRead) {
+    Hierarchy h;
+    h.grandchild.transform.SetLocalPosition({0, 0, 1});
+    ExpectNear(h.grandchild.transform.Position(), {12, 0, 0});
+    // Only the child is read between the two moves, so the grandchild is still stale at the second.
+    h.parent.transform.SetPosition({20, 0, 0});
+    ExpectNear(h.child.transform.Position(), {20, 0, 0});
+    h.parent.transform.SetPosition({30, 0, 0});
+    ExpectNear(h.grandchild.transform.Position(), {32, 0, 0});
+    // Only the grandchild is read here, yet a change of the child must still reach it.
+    h.parent.transform.SetPosition({40, 0, 0});
+    ExpectNear(h.grandchild.transform.Position(), {42, 0, 0});
+    h.child.transform.SetLocalPosition({0, 1, 0});
+    ExpectNear(h.child.transform.Position(), {40, 2, 0});
+    ExpectNear(h.grandchild.transform.Position(), {42, 2, 0});
 }
 
 TEST(Transform, WorldSettersDeriveLocalValues) {
@@ -46,6 +88,11 @@
     // World yaw 180 less the parent's 90 leaves a local yaw of 90.
     h.child.transform.SetEulerAngles({0, 180, 0});
     ExpectNear(h.child.transform.LocalEulerAngles(), {0, 90, 0});
+    // World yaw 180 and scale 2 put the grandchild 2 behind the child, wherever the child goes.
+    h.grandchild.transform.SetLocalPosition({0, 0, 1});
+    ExpectNear(h.grandchild.transform.Position(), {10, 4, -2});
+    h.child.transform.SetPosition({0, 4, 0});
+    ExpectNear(h.grandchild.transform.Position(), {0, 4, -2});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacement) {
@@ -74,6 +121,13 @@
     // The local (0, 0, 1) stays and is now read through the parent: 10 + 2 * 1 = 12 along x.
     ASSERT_TRUE(loose.SetParent(&h.parent, false));
     ExpectNear(loose.transform.Position(), {12, 0, 0});
+
+    // Back at the root the local (0, 0, 1) is the world position again, also for what hangs below.
+    ASSERT_TRUE(h.grandchild.SetParent(&loose, false));
+    ExpectNear(h.grandchild.transform.Position(), {12, 0, 0});
+    ASSERT_TRUE(loose.SetParent(nullptr, false));
+    ExpectNear(loose.transform.Position(), {0, 0, 1});
+    ExpectNear(h.grandchild.transform.Position(), {0, 0, 1});
 }
 
 TEST(Transform, NonFiniteValuesNeverReachThePlacement) {
@@ -90,6 +144,12 @@
     EXPECT_EQ(h.child.transform.LocalPosition(), Vec3(1, 2, 3));
     ExpectNear(h.child.transform.LocalEulerAngles(), {0, 0, 0});
     EXPECT_EQ(h.child.transform.LocalScale(), Vec3(1, 1, 1));
+
+    // A value the parent refuses leaves the world values below it as they were.
+    ExpectNear(h.grandchild.transform.Position(), {16, 4, -2});
+    h.parent.transform.SetPosition({0, nan, 0});
+    h.parent.transform.SetLocalScale({1, 1, inf});
+    ExpectNear(h.grandchild.transform.Position(), {16, 4, -2});
 }
 
 }  // namespace
